When the alert session test fails, the report often leaves out what is needed to find the cause. A wait for a row says neither what the list held nor whether a dialog was in the way. A wrong order field is shown without the order it came from, and leftover temporary files are not named. If alerts.xml is missing, the report shows only a bare position, and the check that the deleted alert was not saved still passes. Failures should show the actual state in readable text, and an unreadable alerts.xml should fail as exactly that. Every existing check must stay as strict.

This test drives one long chain of steps: an alert is made, fires, places an order, is paused and deleted, and the program exits. Each step depends on the one before it, so a failure is only useful if it says what state the program was in at that moment. The program is gone once the run ends, so whatever the assertion does not print has to be recovered by running the session again. Several assertions here print very little.

The clearest gap is at the end. The test opens alerts.xml with an ifstream and never checks that the open succeeded. If the file is missing, the stringstream stays empty and find("<Alerts>") returns npos. The EXPECT_NE then fails by comparing npos with npos, which shows up as one huge number and says nothing about a file. The next check expects find("<Alert>") to be npos, and on empty text that passes. So the check for the deleted alert succeeds without having looked at anything.

I want the open itself to be an assertion that names the path. ASSERT_TRUE fits better than EXPECT_TRUE because both content checks are meaningless without the file, and at this point the session is over and nothing follows them. With a missing file, the new lines report that the path cannot be opened and stop there. With a file that does open but lacks <Alerts>, the report includes the text that was read. The same text is useful when <Alert> is found, because it shows which alert survived.

The waits on the list are the second group. WaitFor names the condition it waited for, but "the alert's row" does not say whether the list had zero rows or two. I plan a small function that gives the column titles and then each row on its own line, built from ColumnTitles and ListRows. If the status never becomes Paused, the report then shows the rows as they stand, so a wrong status word can be told apart from a row that has gone. If the row has not gone after the delete, the remaining rows are shown as well.

For the steps that follow a button or a menu command, the list alone may not explain the failure. Pressing OK in the wizard may have brought up a message instead of closing it, and a delete could be held up by a question. So I also want the title of the modal window open at the time, or a statement that there is none. ActiveModal is already used here inside a WaitFor condition, which runs on the UI thread, so the new function calls it through OnUi to keep to the same thread. WaitFor may already describe the focus when it fails; that would need checking in the harness, but a repeated title does no harm.

The order is the third group. The test reads the parsed map with fields["quantity"], and operator[] on a std::map creates an empty value for a missing key. Take a received string of action=buy~symbol=MSFT~ordtype=market~. Today the quantity check fails by comparing an empty string with "25", and the reader cannot tell a missing key from an empty one. With the order string streamed into the message, the same failure shows the whole request, and the missing key is plain. I considered switching to fields.at, but that would throw out of the script at the first missing key and hide the checks after it.

The count check before it has a similar gap. If two requests arrive, ASSERT_EQ reports 2 against 1 and nothing else, although the interesting question is whether the same order was sent twice or two different ones were sent. Listing each request's name and order string answers that. The wait for the broker's order gets the title of the question that was answered with Yes, read before the button is pressed because the window probably no longer exists afterwards, plus whatever modal window is open when the wait runs out.

The fourth matter is how compared texts are printed. The Symbol and Description cells and the two popup controls are compared as QString. GoogleTest has no printer of its own for QString, so it probably falls back to printing a container of two-byte objects, which is hard to read. Converting to std::string before comparing gives quoted text. The expected values, such as "MSFT" and "Price: 601.25", are plain ASCII, so the comparisons accept exactly what they accept now. The Order cell already streams its text this way, and Last Triggered gets the same treatment.

For the temporary files, TemporaryFiles().empty() can only report false. Comparing the returned vector with an empty one is the same condition, and GoogleTest prints the elements of a vector of strings, so the leftover names appear without any further code.

None of this changes a passing run noticeably. GoogleTest evaluates the streamed operands only when the assertion fails, so the rows, the modal title and the request list are not read on success. The one extra step on the normal path is reading the question's title. If the program ends during a wait, the functions that build the messages may throw CProgramEnded, but the WaitFor conditions already go through the same CSession helpers, so that is not a new way for the script to stop.

I keep the three message functions in this file's anonymous namespace. They could serve other sessions later, but moving them into the harness would widen the change for no present need. No new test case is required, since the improvement lies in the existing assertions. What has to hold is that each condition remains, that the order and timing of the steps stay the same, and that a missing alerts.xml can no longer satisfy the deleted-alert check.

@@ -9,11 +9,14 @@
 #include "common/services/CAppSettings.h"
 #include "tools/testbroker/OrderString.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx::sessions {
 namespace {
@@ -26,6 +29,34 @@
 constexpr int kQuantityEdit = 1412;  // the order's shares
 constexpr int kPopupSymbol = 1601;
 constexpr int kPopupPrice = 1604;
+
+// For a failure's message: the list's column titles, then its rows, one line each.
+std::string RowsText(CSession& s, CListCtrl* list)
+{
+    std::string text = "the list: " + s.ColumnTitles(list).join(" | ").toStdString();
+    for (const QStringList& row : s.ListRows(list))
+        text += "\n  " + row.join(" | ").toStdString();
+    return text;
+}
+
+// For a failure's message: the modal window open now, which may hold the program up.
+std::string ModalText(CSession& s)
+{
+    return s.OnUi([&] {
+        QWidget* modal = s.ActiveModal();
+        return modal ? "modal window open: \"" + s.WindowTitle(modal).toStdString() + "\""
+                     : std::string("no modal window open");
+    });
+}
+
+// For a failure's message: the order requests the broker received, one line each.
+std::string RequestsText(const std::vector<qx::testbroker::ReceivedOrderRequest>& requests)
+{
+    std::string text = "the broker's order requests:";
+    for (const auto& request : requests)
+        text += "\n  " + request.name + ": " + request.orderString;
+    return text;
+}
 
 TEST_F(SessionTest, AnAlertFromTheAlertManagerFiresItsPopupPlacesItsOrderAndIsPausedAndDeleted)
 {
@@ -51,12 +82,14 @@
         s.Click(s.Control(wizard, kPlaceOrderBox));
         s.FillControl(wizard, kQuantityEdit, "25");
         s.PressButton(wizard, "OK");
-        ASSERT_TRUE(s.WaitFor("the alert's row", [&] { return s.RowCount(list) == 1; }));
-        EXPECT_EQ(s.CellText(list, 0, "Symbol"), "MSFT");
-        EXPECT_EQ(s.CellText(list, 0, "Description"), "Last >= 600");
+        ASSERT_TRUE(s.WaitFor("the alert's row", [&] { return s.RowCount(list) == 1; }))
+            << RowsText(s, list) << "\n" << ModalText(s);
+        EXPECT_EQ(s.CellText(list, 0, "Symbol").toStdString(), "MSFT");
+        EXPECT_EQ(s.CellText(list, 0, "Description").toStdString(), "Last >= 600");
         EXPECT_TRUE(s.CellText(list, 0, "Order").startsWith("Buy 25 shares, Market Order"))
             << s.CellText(list, 0, "Order").toStdString();
-        EXPECT_TRUE(s.CellText(list, 0, "Last Triggered").isEmpty());
+        EXPECT_TRUE(s.CellText(list, 0, "Last Triggered").isEmpty())
+            << s.CellText(list, 0, "Last Triggered").toStdString();
 
         // The broker's price reaches the target: the popup tells the firing.
         ASSERT_TRUE(s.Broker().WaitForSubscription(0, "MSFT", 10000));
@@ -64,8 +97,8 @@
         ASSERT_TRUE(s.Broker().InjectTrade("MSFT", 601.25, 100));
         QWidget* popup = s.WaitModal("Alert - MSFT", 30s);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(s.ControlText(popup, kPopupSymbol), "MSFT");
-        EXPECT_EQ(s.ControlText(popup, kPopupPrice), "Price: 601.25");
+        EXPECT_EQ(s.ControlText(popup, kPopupSymbol).toStdString(), "MSFT");
+        EXPECT_EQ(s.ControlText(popup, kPopupPrice).toStdString(), "Price: 601.25");
         s.PressButton(popup, "Place Order");
         // The order confirmation of the trading defaults.
         QWidget* question = nullptr;
@@ -73,37 +106,47 @@
             question = s.ActiveModal();
             return question && question != popup;
         }));
+        const std::string asked = s.WindowTitle(question).toStdString();
         s.PressButton(question, "&Yes");
-        ASSERT_TRUE(s.WaitFor("the broker's order", [&] { return !s.Broker().OrderRequests().empty(); }, 20s));
+        ASSERT_TRUE(s.WaitFor("the broker's order", [&] { return !s.Broker().OrderRequests().empty(); }, 20s))
+            << "after Yes to \"" << asked << "\"; " << ModalText(s);
         const auto requests = s.Broker().OrderRequests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << RequestsText(requests);
+        const std::string& order = requests[0].orderString;
         std::map<std::string, std::string> fields;
         std::string error;
-        ASSERT_TRUE(qx::testbroker::ParseOrderString(requests[0].orderString, fields, error)) << error;
-        EXPECT_EQ(fields["action"], "buy");
-        EXPECT_EQ(fields["quantity"], "25");
-        EXPECT_EQ(fields["symbol"], "MSFT");
-        EXPECT_EQ(fields["ordtype"], "market");
+        ASSERT_TRUE(qx::testbroker::ParseOrderString(order, fields, error)) << error << " in " << order;
+        EXPECT_EQ(fields["action"], "buy") << order;
+        EXPECT_EQ(fields["quantity"], "25") << order;
+        EXPECT_EQ(fields["symbol"], "MSFT") << order;
+        EXPECT_EQ(fields["ordtype"], "market") << order;
 
         // The row tells the firing; the row menu pauses the alert; the menu deletes it.
         EXPECT_TRUE(s.WaitFor("the firing in the row",
-                              [&] { return s.CellText(list, 0, "Last Triggered").endsWith(" @ 601.25"); }));
+                              [&] { return s.CellText(list, 0, "Last Triggered").endsWith(" @ 601.25"); }))
+            << RowsText(s, list);
         s.ClickCell(list, "MSFT", "Symbol", Qt::RightButton);
         s.ChoosePopup("&Pause");
-        EXPECT_TRUE(s.WaitFor("the alert paused", [&] { return s.CellText(list, 0, "Status") == "Paused"; }));
+        EXPECT_TRUE(s.WaitFor("the alert paused", [&] { return s.CellText(list, 0, "Status") == "Paused"; }))
+            << RowsText(s, list);
         s.ClickRow(list, "MSFT", "Symbol");
         s.ChooseMenu("&Alerts|&Delete");
-        EXPECT_TRUE(s.WaitFor("the row gone", [&] { return s.RowCount(list) == 0; }));
+        EXPECT_TRUE(s.WaitFor("the row gone", [&] { return s.RowCount(list) == 0; }))
+            << RowsText(s, list) << "\n" << ModalText(s);
         EXPECT_EQ(s.OnUi([] { return CAlertBook::Instance()->Count(); }), 0u);
         s.ExitByMenu();
     });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(TemporaryFiles().empty());
-    std::ifstream file(Home() / "alerts.xml", std::ios::binary);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+    const auto path = Home() / "alerts.xml";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string() << " cannot be opened";
     std::stringstream saved;
     saved << file.rdbuf();
-    EXPECT_NE(saved.str().find("<Alerts>"), std::string::npos);
-    EXPECT_EQ(saved.str().find("<Alert>"), std::string::npos) << "the deleted alert was saved";
+    EXPECT_NE(saved.str().find("<Alerts>"), std::string::npos)
+        << path.string() << " holds:\n" << saved.str();
+    EXPECT_EQ(saved.str().find("<Alert>"), std::string::npos)
+        << "the deleted alert was saved:\n" << saved.str();
 }
 
 }  // namespace
